A report can leave without an image the user has already attached. When sending starts while an image is still being encoded, the upload goes ahead without it, and the image turns up in the form afterwards. Sending should wait for images that are still being encoded, including the remaining files of a multi-file drop, and should keep the note and address as they were when sending began. An attach task dropped midway must give its place back. A page picture that arrives late must not join a report that already has an image, or one that is sending or sent.

The root of the problem is in send(). Right after entering the sending phase it copies everything with content(), and that copy holds only the images already in images_. An image still being encoded is counted in pending_ and nowhere else, and send() never looks at pending_. The upload is therefore built from whatever had finished by then, and nothing tells the user that a picture was left behind.

Take a concrete case. images_ is empty, one PNG is being encoded so pending_ is 1, the note is "broken table", and send() runs. Today content.images is empty, and the form carries the note but no image. When the encoding finishes, attach() pushes the picture into images_ and calls changed(), so the window probably shows an image that the site never got. With the new lines send() enters the sending phase, waits until pending_ is 0, and then copies images_ into content, so the PNG is part of the request.

Another option is to make canSend() false while something is being encoded. I decide against it, because the send button would go dead for a moment without an explanation, and a script that calls send() directly would get silence instead of a report. Waiting inside the sending phase keeps the existing protection: a second send() or prepare() is still turned away, because the phase is set before the new wait.

The wait needs something to wake it. observers_ already holds callbacks whose lifetime is tied to a Subscription, so I put the waiting send() there as a small function object, ImagesLanded, which completes the wait once the count is 0. The Subscription lives in the coroutine, so the entry becomes inactive when the wait is over or the frame goes away. Polling with sleep() would also work, but it adds latency and ties the result to a clock for no benefit.

Waiting makes an existing weakness more serious. In attach(), ++pending_ and --pending_ are plain statements on either side of a co_await. If the Task handle is dropped during that wait, its frame is destroyed and the decrement never runs. The window awaits addFiles() in a coroutine of its own, so closing the window at the wrong moment can probably cause exactly this. Today that costs one of the three places for as long as the report lives, and it also stops prepare() from taking a page picture. With a send() that waits on the count, it would mean waiting forever.

So the count moves into PendingPlace, which increments in its constructor and decrements in release() or in its destructor. Destroying a coroutine frame destroys its locals, which makes this cover the dropped task as well as the normal and the cancelled ones. It holds pointers into the report, so the report has to outlive the tasks it started; that is already the rule for these coroutines, since they use its members after every wait.

The destructor must not call changed(). A task is often dropped while a window is being torn down, and telling all observers then could run a refresh on a half-destroyed window. release() therefore looks through observers_ with std::function::target and calls only the ImagesLanded entries. Calling one merely completes a Completion, and that posts the wake-up to the executor, so no other code runs inside the destructor.

Because the wake-up is posted, order inside the coroutine is easy to reason about. keepEncoded() gives the place back first and then pushes the image, and no suspension lies between the two. By the time send() resumes, the image is in images_. Giving the place back before judging the result also preserves the present rule that a failed encoding frees its place.

addFiles() needs more than this. Today it awaits addFile() for each file, and the end of one child task and the start of the next are separate steps on the executor. With a.png and b.png in one drop, the count reaches 0 after a.png, and a waiting send() could resume before b.png has taken its place. If addFiles() encodes each file itself, it takes the next place in the same step in which it stores the previous image. send() then wakes, finds the count at 1 again, and goes round its while loop once more.

The results of addFiles() stay as they are. A file that finds no room is skipped, a file that fails does not stop the ones after it, and the result is true when at least one image was stored. With one image attached and four good files, two are still added and two still find no room. The encoding call itself moves to encodingOf(), which returns the same kind of awaiter that attach() builds today, so attach(), addFiles() and prepare() can share it.

prepare() has the matching problem from the other side. It checks that the report is empty before it asks for the page picture, but not after the wait. If the user attaches a file meanwhile, today both end up in the report, and two overlapping prepare() calls can add two page pictures. I repeat the emptiness check after the wait and also require that the phase is neither sending nor sent. It then takes the place directly instead of going through add(), so no executor step lies between the check and the count.

I do not make send() wait for a page picture that is still being taken. The user did not choose that picture, and it has not yet appeared in the form. It is simply dropped if it arrives during the sending or once the report is sent, which is better than showing a picture that was not part of the report.

Note, address and the log choice are still copied when send() starts, so typing during the wait changes neither the text that goes out nor the address that is remembered. Only content.images is refreshed afterwards, which means an image removed during the wait stays out and one started during it goes along. If send() is cancelled while it waits, the await gives nothing and the loop ends. The body-building await then also gives nothing at once, so the existing failed branch sets the phase.

Tests should hold the offThread job back, start addFile() and then send(), and check that nothing reaches the uploader until the job runs and that the image is in the body afterwards. The same should hold for two files in one addFiles() call, and for an encoding that fails, where the report goes out without an image. Another case drops the attach task while send() waits and expects the upload to go ahead and the place to be free. For prepare(), a picture delivered after a file was attached should leave one image.

@@ -3,11 +3,19 @@
  * tasks change the fields, then call changed() to tell the observers. Image encoding and body
  * building go through offThread with copied inputs, and the waiting coroutine stores the result.
  * send() enters the sending phase before its first wait, and that phase turns away a second send()
- * or prepare().
+ * or prepare(). Its first wait is for the images still being encoded, so that they go along. Each
+ * of those holds a PendingPlace, which is given back even when the encoding task is dropped.
  */
 #include "core/report/report_problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "core/report/multipart_form.h"
@@ -16,6 +24,74 @@
 
 namespace qm::desktop {
 namespace {
+
+using Observers = std::vector<std::pair<std::shared_ptr<bool>, std::function<void()>>>;
+using Encoded = std::optional<EncodedImage>;
+
+// The observer through which send() waits for the images still being encoded. It has a type of its
+// own so that PendingPlace can find it among the other observers.
+struct ImagesLanded {
+  const std::size_t* pending;
+  Completion<bool> done;
+  void operator()() const {
+    if (*pending == 0) done(true);
+  }
+};
+
+// One image's place in the report while it is encoded. It is a local of the encoding coroutine, so
+// a task dropped during the wait gives its place back as its frame is destroyed. The report must
+// outlive it.
+class PendingPlace {
+ public:
+  PendingPlace(std::size_t& pending, const Observers& observers)
+      : pending_(&pending), observers_(&observers) {
+    ++*pending_;
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() { release(); }
+
+  // Gives the place back; a second call does nothing.
+  void release() {
+    if (!pending_) return;
+    --*std::exchange(pending_, nullptr);
+    // Only a waiting send() is told here. This may run while a window is torn down, when its own
+    // observer must not be called. The wake-up is posted, so nothing resumes inside this call.
+    for (const auto& [active, fn] : *observers_) {
+      const ImagesLanded* waiting = fn.target<ImagesLanded>();
+      if (waiting && *active) (*waiting)();
+    }
+  }
+
+ private:
+  std::size_t* pending_;
+  const Observers* observers_;
+};
+
+// Awaits the encoding of `image`, or else of `file`, away from the main thread. The job works on
+// copies, so it may outlast the coroutine that waits for it.
+CallbackAwaiter<Encoded> encodingOf(const std::function<void(std::function<void()>)>& offThread,
+                                    ImageCodec* codec, const ImageRef& image,
+                                    const std::filesystem::path& file) {
+  return callback<Encoded>([offThread, codec, image, file](Completion<Encoded> done) {
+    offThread([codec, image, file, done] {
+      done(image ? encodeForReport(*codec, image) : encodeFileForReport(*codec, file));
+    });
+  });
+}
+
+// Ends an encoding: gives its place back and stores the image, if there is one. True when it was
+// stored; the caller then tells the observers.
+bool keepEncoded(PendingPlace& place, std::optional<Encoded>& encoded,
+                 std::vector<ReportProblem::Attachment>& images) {
+  // Given back before the result is judged, so a failed encoding frees its place as well.
+  place.release();
+  if (!encoded || !*encoded) return false;
+  EncodedImage& picked = **encoded;
+  images.push_back({base::new_uuid_v4(), SharedBytes(std::move(picked.data)),
+                    std::move(picked.type), std::move(picked.preview)});
+  return true;
+}
 
 bool isNoteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -111,7 +187,8 @@
 
 Subscription ReportProblem::observe(std::function<void()> fn) {
   // The entry and the Subscription share this flag. Once it is false, changed() skips the entry,
-  // and the next change erases it.
+  // and the next change erases it. A send() that waits for images is in this list too, as an
+  // ImagesLanded.
   auto active = std::make_shared<bool>(true);
   observers_.emplace_back(active, std::move(fn));
   return Subscription(active);
@@ -139,38 +216,39 @@
   phase_ = hasSite() ? ReportPhase::editing() : ReportPhase::failed(std::string(kNoSiteMessage));
   changed();
   // An image still being encoded counts as content too, so no page picture is added beside it.
-  if (!images_.empty() || pending_ > 0 || !capturing || !setup_.snapshotPage) co_return;
+  const auto withoutImages = [this] { return images_.empty() && pending_ == 0; };
+  if (!withoutImages() || !capturing || !setup_.snapshotPage) co_return;
   auto snapshotPage = setup_.snapshotPage;
   auto taking = callback<ImageRef>(
       [snapshotPage, capturing](Completion<ImageRef> done) { snapshotPage(capturing, done); });
   std::optional<ImageRef> picture = co_await taking;
   // Two layers are tested: the optional is empty when the wait gave no result, the pointer is null
   // when there was no picture.
-  if (picture && *picture) co_await add(*picture);
+  if (!picture || !*picture) co_return;
+  // Tested again: during the wait the user may have attached an image or sent the report, or a
+  // second prepare() may have brought its own picture.
+  const bool open =
+      phase_.kind != ReportPhase::Kind::sending && phase_.kind != ReportPhase::Kind::sent;
+  if (!open || !withoutImages()) co_return;
+  // The place is taken here and not through add(), whose task starts in a later step: another
+  // prepare() or a send() could run in between and not see this picture.
+  PendingPlace place(pending_, observers_);
+  const std::filesystem::path none;
+  auto work = encodingOf(setup_.offThread, setup_.codec, *picture, none);
+  std::optional<Encoded> encoded = co_await work;
+  if (keepEncoded(place, encoded, images_)) changed();
 }
 
 Task<bool> ReportProblem::attach(ImageRef image, std::filesystem::path file) {
   if (!hasRoom()) co_return false;
   // The place is taken before the wait, with nothing between check and count. With two images
   // attached, a first call makes 2 + 1 = 3, and a second one started meanwhile finds no room.
-  ++pending_;
-  ImageCodec* codec = setup_.codec;
-  auto offThread = setup_.offThread;
-  auto work = callback<std::optional<EncodedImage>>(
-      [offThread, codec, image, file](Completion<std::optional<EncodedImage>> done) {
-        offThread([codec, image, file, done] {
-          done(image ? encodeForReport(*codec, image) : encodeFileForReport(*codec, file));
-        });
-      });
-  std::optional<std::optional<EncodedImage>> encoded = co_await work;
-  // Given back before the result is judged, so a failed encoding frees its place as well.
-  --pending_;
-  if (!encoded || !*encoded) co_return false;
-  EncodedImage& picked = **encoded;
-  images_.push_back({base::new_uuid_v4(), SharedBytes(std::move(picked.data)), std::move(picked.type),
-                     std::move(picked.preview)});
-  changed();
-  co_return true;
+  PendingPlace place(pending_, observers_);
+  auto work = encodingOf(setup_.offThread, setup_.codec, image, file);
+  std::optional<Encoded> encoded = co_await work;
+  const bool kept = keepEncoded(place, encoded, images_);
+  if (kept) changed();
+  co_return kept;
 }
 
 // Named arguments only: GCC 12 destroys some temporaries made for a
@@ -187,12 +265,21 @@
 
 Task<bool> ReportProblem::addFiles(std::vector<std::filesystem::path> files) {
   bool any = false;
+  const ImageRef none;
   for (const auto& file : files) {
-    // Awaited in a statement of its own, so an earlier success cannot short-circuit the remaining
-    // files. With one image attached and four good files, two are added, two find no room, and the
-    // result is true.
-    const std::optional<bool> added = co_await addFile(file);  // `file` is a named value
-    any = (added && *added) || any;
+    // With one image attached and four good files, two are added, two find no room, and the result
+    // is true.
+    if (!hasRoom()) continue;
+    // Encoded here and not by awaiting addFile(). The end of one such task and the start of the
+    // next are separate steps, and a waiting send() could resume between them and miss the rest.
+    // Here the next file takes its place in the same step in which the one before it is stored.
+    PendingPlace place(pending_, observers_);
+    auto work = encodingOf(setup_.offThread, setup_.codec, none, file);
+    std::optional<Encoded> encoded = co_await work;
+    // A file that fails does not stop the ones after it.
+    if (!keepEncoded(place, encoded, images_)) continue;
+    any = true;
+    changed();
   }
   co_return any;
 }
@@ -237,10 +324,25 @@
   }
   phase_ = ReportPhase::sending();
   changed();
-  // Taken now, so edits made during the upload do not change which address is remembered.
+  // Taken now, so edits made during the waits below change neither the note that is sent nor which
+  // address is remembered.
   const std::string email = trimmedEmail(email_);
+  Content content = this->content();
+  // Images still being encoded belong to the report as the user sees it, so they are waited for.
+  // A loop, because another encoding may start between the wake-up and this task's next step.
+  while (pending_ > 0) {
+    Subscription watching;
+    auto landing = callback<bool>([this, &watching](Completion<bool> done) {
+      watching = observe(ImagesLanded{&pending_, done});
+    });
+    const std::optional<bool> landed = co_await landing;
+    // Nothing means this task was cancelled; the next wait then gives nothing either, and the
+    // report fails there.
+    if (!landed) break;
+  }
+  // The images as they are after the wait: one removed meanwhile stays out.
+  content.images = images_;
   // Large images make a large body: it is put together away from the main thread.
-  const Content content = this->content();
   const std::string boundary = setup_.makeBoundary();
   const std::string site = *base;
   auto offThread = setup_.offThread;
@@ -254,6 +356,7 @@
       });
   std::optional<UploadRequest> built = co_await building;
   if (!built) {
+    // Reached as well when the task was cancelled while it waited for images.
     // A default reply supplies the message text, and failed() fixes the phase whatever kind
     // outcomeOf() gives.
     phase_ = ReportPhase::failed(outcomeOf(UploadReply{}, hostOf(site)).text);
